The suite for safe file writing only checks how documents are saved. The writer also promises special handling for the program's own files and for its private files, but no test covers it. Those promises protect settings and recovery copies, so a regression there would go unnoticed. Please add coverage for three things. A new own file gets the usual default mode. Neither kind is written through a symbolic link, including a dangling one. A private file always ends with mode 0600 and belongs to the user, even when a file readable by others or owned by another user was there before.

The writer takes a third argument of type WriteKind, which defaults to WriteKind::Document. The call in newFileGetsTheDefaultMode passes only a path and newText, so it saves a document. The header documents two further kinds, OwnFile and PrivateFile, for settings and recovery copies. Their rules differ on purpose from those for documents, so passing the document cases says little about them.

The gap matters because the kinds pull in opposite directions. A document's symbolic link is followed and its target is written, and a document's existing mode and owner are kept. An own file must never be written through a link. A private file must always end with mode 0600, and another user's file under its name must be replaced rather than kept. A change that improves link or mode handling for documents could easily spread to the other two kinds, and a test that only saves documents would stay green.

I start with the simplest promise. The header gives a new OwnFile the same mode as a new document, 0666 less the umask. That is exactly what newFileGetsTheDefaultMode is about, so I make it data driven, with one row for a document and one for an own file, and pass the kind to the call. With a umask of 022 the present single case expects 0644, and under the new lines both rows expect that same value. PrivateFile does not belong in this test, because its mode does not depend on the umask in the same way.

Links need their own test, because the existing expectations for a symbolic link are the reverse of what is wanted here. Adding a kind column to the document test would mean branching on nearly every check. Instead, ownFilesAreNotWrittenThroughALink puts link.txt in the folder, pointing at sub/target.txt, and writes to link.txt with each of the two kinds. Each kind gets one row where the target exists and one where the link is dangling.

The dangling rows are worth having because a writer can go wrong there without overwriting anything: it may create a file wherever the link points. I read the target with contents before and after the write and compare the two results. For an existing target both must be oldText. For a missing target contents returns the marker text (unreadable), so a target that has been created shows up as a difference. One comparison therefore covers both situations.

The header is precise about a link under a private file's name: the link is replaced whole. That test can therefore demand success for PrivateFile. For OwnFile the header says only that the write never goes through a link, and it does not say whether the write is refused or the link is replaced. I do not want the test to settle a question that the interface leaves open, so it checks that the outcome is consistent instead.

Consistency here means that the result and the folder agree. If the write succeeds, link.txt is no longer a link and holds newText, and the error is empty. If it fails, link.txt is still a link and the error says something. This follows from the general contract that the writer either replaces the file at the path or leaves it exactly as it was and says why not. Take link.txt pointing at a target that holds oldText. A document save would put newText in the target and keep the link. In these rows the target must still hold oldText, and a private save must leave a separate file with newText at link.txt.

The private file's mode and owner go into privateFileBelongsToTheUserAlone, which has three rows. The first starts with no file, the second with a file of mode 0644, and the third with a file of mode 0644 given to the user that nobodyUser returns. Every row ends with the same checks: the text is newText, the mode is 0600, st_uid equals the effective user id, and own.txt is the only name left in the folder. The second row shows the contrast with documents best, because a document save over a 0644 file would keep 0644, while this one must end at 0600.

Giving a file to another user needs root, so the third row skips itself otherwise, with a message that says why. The other two rows run for anyone. I check the owner in every row, not just the third, because the condition costs nothing and holds in the same way there. I leave the group out, since the header makes no explicit promise about a private file's group and a folder with the set-group-id bit could affect it.

The folder's own mode needs some care. The header describes a private file as living in a folder that is the user's alone, and the writer may check for that. The tests that save a private file therefore set the temporary folder to 0700 before anything is laid out in it. Probably 0755 would do as well, but the test should exercise the conditions the interface names, not rely on the writer being lenient. The own file rows of the link test get the same folder, which also suits files that only the user may write beside.

WriteKind is used as a test data column. The writer's interface already takes a QByteArrayView, which belongs to Qt 6, and there a complete enum type can be a column without a separate metatype declaration. That lets each row carry the real enumerator instead of an integer that has to be cast back. The native helper supplies the paths for chmod, chown and symlink, and no further include is needed.

The comment at the top of the file also needs attention. It ends with the remark about cases that need root, and its general rules about links and modes are true of documents only once the other kinds are tested too. I add the exceptions just before that remark: neither an own file nor a private file is written through a link, and a private file ends with mode 0600 and the user as its owner. The writer itself stays as it is, because these cases only pin down what its header already promises.

@@ -5,6 +5,8 @@
  * replace keeps the file's mode and owner, a symbolic link stays a link while its target is
  * written, and a hard-linked or bind-mounted file is rewritten in place. A refused or failed
  * write, a full disk or a producer that stops must leave the old text and no extra names behind.
+ * The program's own and private files are the exception: they are never written through a link,
+ * and a private file ends with mode 0600 and the user as its owner, whatever was there before.
  * Cases that need root skip themselves otherwise.
  */
 #include "platform/files/safefilewriter.h"
@@ -35,7 +37,12 @@
 private slots:
     void init();
 
+    void newFileGetsTheDefaultMode_data();
     void newFileGetsTheDefaultMode();
+    void ownFilesAreNotWrittenThroughALink_data();
+    void ownFilesAreNotWrittenThroughALink();
+    void privateFileBelongsToTheUserAlone_data();
+    void privateFileBelongsToTheUserAlone();
     void replacingKeepsTheFileMode();
     void symbolicLinkStaysALinkAndItsTargetIsWritten_data();
     void symbolicLinkStaysALinkAndItsTargetIsWritten();
@@ -85,14 +92,24 @@
     QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
 }
 
+void TestSafeFileWriter::newFileGetsTheDefaultMode_data()
+{
+    QTest::addColumn<WriteKind>("kind");
+
+    QTest::addRow("document") << WriteKind::Document;
+    QTest::addRow("own file") << WriteKind::OwnFile;
+}
+
 void TestSafeFileWriter::newFileGetsTheDefaultMode()
 {
+    QFETCH(WriteKind, kind);
+
     // umask returns the old mask only when a new one is set, so it is set and at once put back;
     // with 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(022);
     ::umask(mask);
 
-    const WriteResult result = writeFileSafely(path("new.txt"), newText);
+    const WriteResult result = writeFileSafely(path("new.txt"), newText, kind);
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(result.error.isEmpty());
     QCOMPARE(contents(path("new.txt")), newText);
@@ -169,6 +186,44 @@
     QCOMPARE(namesIn(path("sub")).size(), links.size());
 }
 
+void TestSafeFileWriter::ownFilesAreNotWrittenThroughALink_data()
+{
+    QTest::addColumn<WriteKind>("kind");
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::addRow("own file, link to a file") << WriteKind::OwnFile << true;
+    QTest::addRow("own file, dangling link") << WriteKind::OwnFile << false;
+    QTest::addRow("private file, link to a file") << WriteKind::PrivateFile << true;
+    QTest::addRow("private file, dangling link") << WriteKind::PrivateFile << false;
+}
+
+void TestSafeFileWriter::ownFilesAreNotWrittenThroughALink()
+{
+    QFETCH(WriteKind, kind);
+    QFETCH(bool, targetExists);
+
+    // Such files are kept in a folder that is the user's alone.
+    QCOMPARE(::chmod(native(m_dir->path()).constData(), 0700), 0);
+    QVERIFY(QDir(m_dir->path()).mkpath("sub"));
+    if (targetExists)
+        put(path("sub/target.txt"), oldText);
+    QCOMPARE(::symlink("sub/target.txt", native(path("link.txt")).constData()), 0);
+    const QByteArray before = contents(path("sub/target.txt"));
+
+    const WriteResult result = writeFileSafely(path("link.txt"), newText, kind);
+    // The target is neither changed nor, under a dangling link, created.
+    QCOMPARE(contents(path("sub/target.txt")), before);
+    QCOMPARE(namesIn(m_dir->path()), (QStringList { "link.txt", "sub" }));
+    // A private file takes the link's place. An own file may be refused instead, and then the
+    // link stays and the error says why.
+    if (kind == WriteKind::PrivateFile)
+        QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.error.isEmpty(), result.ok);
+    QCOMPARE(S_ISLNK(statusOf(path("link.txt")).st_mode), !result.ok);
+    if (result.ok)
+        QCOMPARE(contents(path("link.txt")), newText);
+}
+
 void TestSafeFileWriter::hardLinksKeepSharingTheText()
 {
     put(path("one.txt"), oldText, 0640);
@@ -229,6 +284,38 @@
     QCOMPARE(statusOf(path("theirs.txt")).st_uid, owner);
     // Owner and group both stay those of the other user, though the write ran as root.
     QCOMPARE(statusOf(path("theirs.txt")).st_gid, gid_t(owner));
+}
+
+void TestSafeFileWriter::privateFileBelongsToTheUserAlone_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("ofAnotherUser");
+
+    QTest::addRow("new file") << false << false;
+    QTest::addRow("file that others may read") << true << false;
+    QTest::addRow("file of another user") << true << true;
+}
+
+void TestSafeFileWriter::privateFileBelongsToTheUserAlone()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, ofAnotherUser);
+
+    if (ofAnotherUser && ::geteuid() != 0)
+        QSKIP("Only root can give a file to another user to test that it is replaced");
+    QCOMPARE(::chmod(native(m_dir->path()).constData(), 0700), 0);
+    if (exists)
+        put(path("own.txt"), oldText, 0644);
+    if (ofAnotherUser)
+        QCOMPARE(::chown(native(path("own.txt")).constData(), nobodyUser(), nobodyUser()), 0);
+
+    const WriteResult result = writeFileSafely(path("own.txt"), newText, WriteKind::PrivateFile);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(contents(path("own.txt")), newText);
+    // Unlike a document, it keeps neither the mode nor the owner of the file it replaces.
+    QCOMPARE(statusOf(path("own.txt")).st_mode & 07777, 0600u);
+    QCOMPARE(statusOf(path("own.txt")).st_uid, ::geteuid());
+    QCOMPARE(namesIn(m_dir->path()), QStringList { "own.txt" });
 }
 
 void TestSafeFileWriter::refusedWriteLeavesTheFileIntact_data()
